On a platform with one thread, start-up loading is meant to run between the chooser's frames, a few milliseconds a frame. Today all the sounds load as one indivisible piece of work and all the images as another, so the chooser can freeze for as long as a whole group takes. Each sound and image file should be able to load in a different frame, so that a file at most overruns the budget. The loading sequence is also written out twice, once for the worker and once for the slices, and should exist once. What is loaded, and its order, must not change.

The comment above `kSliceMillis` promises that loading on a one-thread platform takes a few milliseconds a frame, so that the chooser shows and answers at once. The constant is 6, and `RunSteps` compares the elapsed time with it after every step. That check can only help if the steps themselves are short, because a step that has begun always runs to its end.

The first two steps in the queue are not short. `QueueSlicedLoading` pushes `LoadSounds` and `LoadImages` as whole functions. `LoadSounds` allocates two channels, loads seven wav files and opens two streamed music tracks. `LoadImages` loads five plain images and the font strip. The budget is never consulted inside either of them, so the first slice lasts as long as all the sound work together, and a later slice contains all the image work.

The arithmetic can be shown with an assumed cost. Suppose the clock reads 1000 when a slice starts, each sound file takes 4 ms and the channels take no measurable time. Under the present lines `LoadSounds` returns at 1036, the check compares 36 with 6, and the frame has already waited 36 ms. With one file per step, the channels finish at 1000, the first wav at 1004 and the second at 1008. The check then sees 8, which is at least 6, and the slice ends there. The remaining files wait for later frames.

The tile sets already show the right shape. They are queued one index at a time through `CreateTileSet(i)`, precisely so that the budget can act between them. The sounds and images simply need the same treatment, and the mechanism for it is already in place.

There is a second weakness next to this one. The order of loading exists twice: once in the `load` lambda that the worker runs, and once in `QueueSlicedLoading`. Someone who adds a start-up object to one of them and forgets the other gets a game that works on the desktop and has a null global on the web page, or the reverse. Splitting the files only in the sliced path would make this worse, because the asset names would then be written twice as well.

So I want the step list to be the one description of loading. A `Steps` alias names the deque of functions that the file already uses, and two functions fill such a list, one with the sound steps and one with the image steps. `LoadSounds` and `LoadImages` build their list and run it to the end, so they keep their names and their meaning for the tests that call `LoadImagesAndSounds`. The sliced path appends the same steps to the pending queue.

A third function, `AddAssetSteps`, holds everything except the sounds: the images, the menu buttons, the credits line, the level label, the tile sets and the object lists. The worker and the sliced path both use it. Sounds stay outside it because on a threaded platform they load on the thread that runs the window system, and the comment in `BeginStartup` explains that the audio output opens there. That split has to survive, so it is visible in the structure.

I considered passing a deadline into `LoadSounds` and `LoadImages` so that they could return early and resume. Each would then need to remember how far it had come, and both are also called directly by code that expects everything to be loaded on return. I also considered a smaller `kSliceMillis`, but this does nothing for a step that is longer than the budget in the first place.

Order matters in two places. `CreateMenuButtons` probably takes its layout from the menu button image, so the image steps must come before it, and they do in the shared list. Within the sounds, the two channels are allocated before any file is loaded, as now. I keep both allocations in one step, since that work belongs together and reads no file. The logo also stays a single step, because `CentreHandle` has to follow its load.

The steps capture a pointer to the global and the file name. The globals live for the whole process and the names are string literals, so neither can dangle while a step waits in the queue. Capturing a pointer by value is plainer here than capturing a reference parameter that has gone out of scope by the time the step runs.

Running the list splits into three small functions. `RunNext` takes the front step off the list before calling it, as `RunSteps` does today, `RunAll` repeats that until the list is empty, and `RunSlice` stops once the budget is spent. This lets me drop the convention that a budget of -1 means no limit: `FinishStartup` can say `RunAll(PendingSteps())`. If the player leaves the chooser after the second wav, the other sounds, the images and everything after them load there, in the same order. On a threaded platform the pending list is empty, so that call does nothing after the join.

The finer steps mean that, between two frames, some sound globals are set while others are still null. That is already true today between the sounds and the images, and `startup.h` says that no loaded global may be read until the finish. The web entry calls `BeginStartup` and the main loop calls `FinishStartup`, so I expect no reader in between, although the chooser's own code is worth a check on this point.

One limit remains, and the comment should state it. A single file is still indivisible, so a slice can run over by the length of its last step; a large picture may well take more than 6 ms on a slow machine. Cutting below a file would need resumable decoders, which is a matter for the engine. The worst frame now depends on the slowest file, no longer on the sum of a group.

The worker path changes little in effect. Its lambda builds the asset steps and runs them all on the worker thread. The tile sets are made through `TileSetCount` and `CreateTileSet` there too, and `tile_sets.h` describes these as the same work as `CreateTileSets`, one set at a time. The start of the thread, the join and the registration of the between-frames work stay as they are.

A test should run start-up on a one-thread platform and check that the images, sounds, buttons and object lists are ready after `FinishStartup`, both with no frame in between and with a few. To pin the slicing itself, a clock that advances by more than 6 ms with every reading should let only one step run between two frames, so that after one round `gMouseOverSound` is still null while the channels exist. The existing callers of `RunStartup` already cover the path that runs everything through.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Loading is a list of small steps run in order, each of which loads one file or makes a few objects. The
+// list is run to its end (on a worker, or by LoadImages and LoadSounds) or a slice at a time between frames.
+using Steps = std::deque<std::function<void()>>;
+
+// Takes the first step off the list and runs it.
+void RunNext(Steps& steps) {
+  const std::function<void()> step = std::move(steps.front());
+  steps.pop_front();
+  step();
+}
+
+void RunAll(Steps& steps) {
+  while (!steps.empty()) RunNext(steps);
+}
+
 ImageRef Image(const char* name) {
   return LoadImage(std::string("incbin::../Images/") + name, -1);
 }
@@ -36,31 +51,58 @@
   return LoadSoundStreamed(std::string("incbin::../Sounds/") + name, kSoundLoop);
 }
 
+// Each of these adds the step that loads one file into a global; `name` must be a literal, as the step
+// keeps only the pointer.
+void AddImage(Steps& steps, ImageRef* image, const char* name) {
+  steps.push_back([image, name] { *image = Image(name); });
+}
+void AddSound(Steps& steps, SoundRef* sound, const char* name) {
+  steps.push_back([sound, name] { *sound = Sound(name); });
+}
+void AddMusic(Steps& steps, SoundRef* music, const char* name) {
+  steps.push_back([music, name] { *music = Music(name); });
+}
+
+void AddImageSteps(Steps& steps) {
+  steps.push_back([] {
+    gLogoImage = Image("lanternworks.png");
+    CentreHandle(gLogoImage);
+  });
+  AddImage(steps, &gMouseImage, "mouse.png");
+  steps.push_back([] { gFontImage = LoadStripImage("incbin::../Images/font.png", 32, 32, 0, 90, -1); });
+  AddImage(steps, &gTitleImage, "title3.png");
+  AddImage(steps, &gMenuButtonImage, "menubutton.png");
+  AddImage(steps, &gMenuButtonHoverImage, "menubuttonhover.png");
+}
+
+void AddSoundSteps(Steps& steps) {
+  steps.push_back([] {
+    gMenuMusicChannel = AllocChannel();
+    gGameMusicChannel = AllocChannel();
+  });
+  AddSound(steps, &gMouseOverSound, "mouseover.wav");
+  AddSound(steps, &gMouseClickSound, "mouseclick.wav");
+  AddSound(steps, &gTankMissileSound, "tankmissile.wav");
+  AddSound(steps, &gUfoFireballSound, "ufofireball.wav");
+  AddSound(steps, &gUfoAttackSound, "ufoattack.wav");
+  AddSound(steps, &gUfoRetreatSound, "uforetreat.wav");
+  AddSound(steps, &gExplodeSound, "explode.wav");
+  AddMusic(steps, &gMenuMusic, "menuambient.ogg");
+  AddMusic(steps, &gGameMusic, "8_Bit_Battle_Metal.ogg");
+}
+
 }  // namespace
 
 void LoadImages() {
-  gLogoImage = Image("lanternworks.png");
-  CentreHandle(gLogoImage);
-  gMouseImage = Image("mouse.png");
-  gFontImage = LoadStripImage("incbin::../Images/font.png", 32, 32, 0, 90, -1);
-  gTitleImage = Image("title3.png");
-  gMenuButtonImage = Image("menubutton.png");
-  gMenuButtonHoverImage = Image("menubuttonhover.png");
+  Steps steps;
+  AddImageSteps(steps);
+  RunAll(steps);
 }
 
 void LoadSounds() {
-  gMenuMusicChannel = AllocChannel();
-  gGameMusicChannel = AllocChannel();
-
-  gMouseOverSound = Sound("mouseover.wav");
-  gMouseClickSound = Sound("mouseclick.wav");
-  gTankMissileSound = Sound("tankmissile.wav");
-  gUfoFireballSound = Sound("ufofireball.wav");
-  gUfoAttackSound = Sound("ufoattack.wav");
-  gUfoRetreatSound = Sound("uforetreat.wav");
-  gExplodeSound = Sound("explode.wav");
-  gMenuMusic = Music("menuambient.ogg");
-  gGameMusic = Music("8_Bit_Battle_Metal.ogg");
+  Steps steps;
+  AddSoundSteps(steps);
+  RunAll(steps);
 }
 
 void LoadImagesAndSounds() {
@@ -130,38 +172,43 @@
 }
 
 // On a platform with one thread (a web page), the loading a worker does on the desktop runs between the
-// chooser's frames instead, a few milliseconds a frame, so the chooser shows and answers at once.
+// chooser's frames instead, a few milliseconds a frame, so the chooser shows and answers at once. A step
+// is never cut short: a slice runs over by at most the length of its last step.
 constexpr int64_t kSliceMillis = 6;
 
-std::deque<std::function<void()>>& PendingSteps() {
-  static std::deque<std::function<void()>> steps;
+Steps& PendingSteps() {
+  static Steps steps;
   return steps;
 }
 
-void RunSteps(int64_t budget_millis) {
-  std::deque<std::function<void()>>& steps = PendingSteps();
+// Runs pending steps until the slice's time is used up or none are left.
+void RunSlice() {
+  Steps& steps = PendingSteps();
   const int64_t start = ClockMillis();
   while (!steps.empty()) {
-    const std::function<void()> step = std::move(steps.front());
-    steps.pop_front();
-    step();
-    if (budget_millis >= 0 && ClockMillis() - start >= budget_millis) break;
+    RunNext(steps);
+    if (ClockMillis() - start >= kSliceMillis) break;
   }
 }
 
-void QueueSlicedLoading() {
-  std::deque<std::function<void()>>& steps = PendingSteps();
-  steps.push_back(LoadSounds);
-  steps.push_back(LoadImages);
+// All the loading but the sounds, for the worker and the slices alike. The images come first, as the
+// menu buttons are laid out from the size of theirs.
+void AddAssetSteps(Steps& steps) {
+  AddImageSteps(steps);
   steps.push_back(CreateMenuButtons);
   steps.push_back(CreateCreditsLine);
   steps.push_back(CreateLevelLabel);
   for (int i = 0; i < TileSetCount(); ++i) steps.push_back([i] { CreateTileSet(i); });
   steps.push_back(CreateObjectLists);
+}
+
+void QueueSlicedLoading() {
+  AddSoundSteps(PendingSteps());
+  AddAssetSteps(PendingSteps());
   static bool registered = false;
   if (!registered) {
     registered = true;
-    AddBetweenFramesWork([] { RunSteps(kSliceMillis); });
+    AddBetweenFramesWork(RunSlice);
   }
 }
 }  // namespace
@@ -169,18 +216,15 @@
 void BeginStartup() {
   RegisterAssets();
   // The audio output opens here, on the thread that runs the window system (with one thread, sounds are
-  // the first slice: the chooser plays none).
+  // the first slices: the chooser plays none).
   if (!GetPlatform().OneThread()) LoadSounds();
   CreateRandomNumber();
   SetAppTitle(kAppTitle);
   // Nothing the chooser shows comes from these, and nothing else touches them until FinishStartup.
   auto load = [] {
-    LoadImages();
-    CreateMenuButtons();
-    CreateCreditsLine();
-    CreateLevelLabel();
-    CreateTileSets();
-    CreateObjectLists();
+    Steps steps;
+    AddAssetSteps(steps);
+    RunAll(steps);
   };
   if (GetPlatform().OneThread()) {
     QueueSlicedLoading();
@@ -191,7 +235,7 @@
 
 void FinishStartup() {
   if (Loader().joinable()) Loader().join();
-  RunSteps(-1);
+  RunAll(PendingSteps());
 }
 
 void RunStartup() {
